GameFile::read and GameFile::readNumbers each carry their own copy of the loop over the spin rows: the turn check, the look at the progress, the database error at the end and the comparison with the claimed count. A rule changed in one copy can be forgotten in the other, and the two would then judge the same damaged file differently. The rules for going through the spins should stand in one place that both readers use. What callers get must stay as it is: the same problems, the same reason texts, including the two cancellation texts, and the same progress reports.

Both readers do the same work around a different core. Each runs a query, counts rows in `turn`, refuses a row that is out of place, refuses a value no spin can hold, and looks at the progress every `ProgressEvery` spins. After the loop each asks `q.lastError()` and compares `turn` with `count`. What really differs is small: `read` builds a spin from four columns and appends it to the game, while `readNumbers` unpacks one integer and pushes a byte.

The duplication matters because these are the checks that decide whether a file is damaged. The texts "its turns do not run from 1 without a gap" and "spin %1 holds a value no spin can have" are written out in both functions, the second one twice in `readNumbers`. The copies have already drifted in form: `readNumbers` calls `cancelled()`, while `read` spells out its own `Kind::Cancelled` problem. Nothing is wrong in the results today, but nothing keeps the copies together either.

I therefore want one function, `walkSpins`, that owns everything the readers share: running the statement, counting the turns, turning a bad row into a problem, the progress, the error after the last row and the final count. A reader hands it the statement and a callable, `take`, that looks at the current row, stores what it needs and says what it found.

The answer of `take` is a small enum, `RowCheck`, with `Taken`, `OutOfTurn` and `BadValue`. I considered letting the callable return a `FileProblem` directly, which would be more flexible. That would leave the texts in the callers, though, and the texts are part of what should stand only once. It would also construct an object holding a `QString` for each good row, where an enum costs nothing.

The order of the checks needs care, because the readers differ there. `read` tests the turn first and the values afterwards. `readNumbers` has a single packed value, so it must first know that the value is an integer at all; when it is not, the answer is the bad-value text, even if the turn is wrong too. If the walk tested the turn itself before calling `take`, it would need the turn from a value that may not be readable. So each reader keeps its own order and only reports the outcome.

That leaves the condition `turn > count`, which both copies join with the comparison of the row's turn. If the walk tested it ahead of `take`, a surplus row with an unreadable packed value would get a different text from `readNumbers`. If it tested it afterwards, a surplus row with a bad value would get a different text from `read`. I put the whole condition into `SpinPlace::holds`, which is true when the turn is within the count and the row's turn equals it. Each reader calls it exactly where the old condition stood.

`holds` takes a `std::optional<qint64>`, because `read` passes the result of `integer(q.value(0))` straight on. An empty optional never equals a number, so a turn that is not an integer is still out of turn, as it is with the present comparison. `readNumbers` passes `*packed >> 6`, which converts to a filled optional.

Take a file whose turns are 1, 2 and 4, with a count of 4. At the third row `turn` is 3 and the row says 4, so the present `read` returns the gap text. With the walk, `place.turn` is 3, `holds(4)` is false, `take` answers `OutOfTurn`, and the same text comes back. In `readNumbers` the same row with number 17 is the value 273; 273 >> 6 is 4, which is not 3, and the result is again the gap text both before and after.

Now take the packed value 191 at the second row. 191 >> 6 is 2, so the turn is right, and 191 & 63 is 63, which is no pocket of any wheel. The present code returns "spin 2 holds a value no spin can have". In the new code `take` answers `BadValue`, and the walk fills in `place.turn`, which is 2, so the text is identical. The byte is not pushed into `numbers` in either case.

The cancellation texts differ on purpose as far as a player is concerned: "the opening was cancelled" for a whole game and "the reading was cancelled" for the numbers. I give `cancelled` the word as an argument, and `walkSpins` passes it through from the reader. Both texts come out as they are now, and the `Kind::Cancelled` problem is made in one spot.

Progress keeps its rhythm. The walk calls `goOn` after a row is taken, when the turn is a multiple of `ProgressEvery`, with the turn and the count, exactly as both loops do. I add no report at the end, although a short game makes none at all, because whoever watches a reading, such as the dossier that passes its own progress to `readNumbers`, would notice another report. That would be a separate decision.

Speed is the reason for a template rather than a `std::function` parameter. The callable runs once for every spin, and the limits in this code allow for very long games. With a template the compiler can inline each reader's lambda into its own loop, so the cost per row should stay about what it is. A `std::function` would add an indirect call to each row, and nothing here would gain from it.

Most of the rest stays in the readers. Counting and reserving remain there, since `read` must make its game for the file's wheel and set the controls before any spin goes in. `game.decide(header.pending)` still runs only when the walk reports no problem, because `read` returns the problem before that line. The comments that speak of a reader seeing the turns one by one should name the walk, as it is now the place to look.

Existing tests on damaged files should pass unchanged, because kind and text are the same for every outcome of the loops. A test worth having gives both readers the same broken files, one with a gap in the turns and one with a number off the wheel, and compares both `kind` and `reason`. Another should stop each reader at its first progress report and pin its own cancellation text. A third should store a fractional number, so that the packed value is no integer, and expect the bad-value text from `readNumbers`.

@@ -4,7 +4,8 @@
 // three make the same checks first, in one read transaction: a database of
 // this program, of a format it reads, with exactly the tables of that
 // format, a game row whose values a game can hold, and no more spins
-// claimed than the file's size can hold.
+// claimed than the file's size can hold. The two that read spins go through
+// them in one way (walkSpins), so that they call the same turns damaged.
 
 #include "storage/gamefile.h"
 
@@ -92,6 +93,21 @@
     const QLocale locale;
     return u"it holds %1 spins of %2"_s.arg(countText(read, locale), countText(count, locale));
 }
+
+// What a reader finds in one row of the spins.
+enum class RowCheck {
+    Taken,     // a spin in its place, kept
+    OutOfTurn, // not the turn that comes next
+    BadValue,  // a value no spin can have
+};
+
+// Where the walk through the spins stands: the turn its row must have, of
+// the count the file claims.
+struct SpinPlace {
+    qint64 turn = 0;
+    qint64 count = 0;
+    bool holds(std::optional<qint64> rowTurn) const { return turn <= count && rowTurn == turn; }
+};
 
 // A plain statement; a problem when it fails.
 FileProblem run(QSqlQuery& q, const QString& sql) {
@@ -260,7 +276,7 @@
 }
 
 // The turns are the row ids: the last one is the count when they run from 1
-// without a gap, which a reader of the spins sees one by one. Nothing here
+// without a gap, which walkSpins() sees to row by row. Nothing here
 // counts the rows ahead: a damaged or crafted file can make a count run for
 // ever.
 FileProblem countSpins(QSqlQuery& q, qint64 bytes, qint64& count) {
@@ -320,8 +336,39 @@
     return p;
 }
 
-FileProblem cancelled() {
-    return {Kind::Cancelled, u"the reading was cancelled"_s};
+// `what` was stopped: "opening", "reading".
+FileProblem cancelled(const QString& what) {
+    return {Kind::Cancelled, u"the %1 was cancelled"_s.arg(what)};
+}
+
+// Goes through the spins `sql` selects in turn order, `count` of them by the
+// file's claim. `take` looks at the row the query stands on, given its
+// SpinPlace, keeps what it needs and returns a RowCheck; the walk ends at the
+// first row not taken. A template, since `take` is called for every spin.
+template <typename Take>
+FileProblem walkSpins(QSqlQuery& q, const QString& sql, qint64 count, const Progress& progress,
+                      const QString& what, const Take& take) {
+    if (FileProblem p = run(q, sql))
+        return p;
+    SpinPlace place{0, count};
+    while (q.next()) {
+        ++place.turn;
+        switch (take(place)) {
+        case RowCheck::Taken:
+            break;
+        case RowCheck::OutOfTurn:
+            return damaged(u"its turns do not run from 1 without a gap"_s);
+        case RowCheck::BadValue:
+            return damaged(u"spin %1 holds a value no spin can have"_s.arg(place.turn));
+        }
+        if (place.turn % ProgressEvery == 0 && !goOn(progress, place.turn, count))
+            return cancelled(what);
+    }
+    if (q.lastError().isValid())
+        return FileProblem::fromSql(q.lastError(), false);
+    if (place.turn != count)
+        return damaged(spinsOf(place.turn, count));
+    return {};
 }
 
 } // namespace
@@ -335,24 +382,17 @@
         game = Game(header.wheel);
         game.setControls(header.controls, header.beforeLock);
         game.reserve(std::size_t(std::min(count, MaxReserve)));
-        if (FileProblem p = run(q, SpinsSql))
-            return p;
-        qint64 turn = 0;
-        while (q.next()) {
-            ++turn;
-            if (turn > count || integer(q.value(0)) != turn)
-                return damaged(u"its turns do not run from 1 without a gap"_s);
+        const auto take = [&](const SpinPlace& place) {
+            if (!place.holds(integer(q.value(0))))
+                return RowCheck::OutOfTurn;
             const auto spin = spinOf(header.wheel, q.value(1), q.value(2), q.value(3), q.value(4));
             if (!spin)
-                return damaged(u"spin %1 holds a value no spin can have"_s.arg(turn));
+                return RowCheck::BadValue;
             game.appendRecorded(*spin);
-            if (turn % ProgressEvery == 0 && !goOn(progress, turn, count))
-                return {Kind::Cancelled, u"the opening was cancelled"_s};
-        }
-        if (q.lastError().isValid())
-            return FileProblem::fromSql(q.lastError(), false);
-        if (turn != count)
-            return damaged(spinsOf(turn, count));
+            return RowCheck::Taken;
+        };
+        if (FileProblem p = walkSpins(q, SpinsSql, count, progress, u"opening"_s, take))
+            return p;
         game.decide(header.pending);
         return {};
     });
@@ -372,28 +412,19 @@
         if (FileProblem p = countSpins(q, bytes, count))
             return p;
         numbers.reserve(std::size_t(std::min(count, MaxReserve)));
-        if (FileProblem p = run(q, numbersSql(header.wheel)))
-            return p;
-        qint64 turn = 0;
-        while (q.next()) {
-            ++turn;
-            const auto v = integer(q.value(0));
-            if (!v) // a number that is not whole, or a turn past any file's
-                return damaged(u"spin %1 holds a value no spin can have"_s.arg(turn));
-            if (turn > count || (*v >> 6) != turn)
-                return damaged(u"its turns do not run from 1 without a gap"_s);
-            const auto number = std::uint8_t(*v & 63);
+        const auto take = [&](const SpinPlace& place) {
+            const auto packed = integer(q.value(0));
+            if (!packed) // a number that is not whole, or a turn past any file's
+                return RowCheck::BadValue;
+            if (!place.holds(*packed >> 6))
+                return RowCheck::OutOfTurn;
+            const auto number = std::uint8_t(*packed & 63);
             if (!header.wheel.isPocket(number))
-                return damaged(u"spin %1 holds a value no spin can have"_s.arg(turn));
+                return RowCheck::BadValue;
             numbers.push_back(number);
-            if (turn % ProgressEvery == 0 && !goOn(progress, turn, count))
-                return cancelled();
-        }
-        if (q.lastError().isValid())
-            return FileProblem::fromSql(q.lastError(), false);
-        if (turn != count)
-            return damaged(spinsOf(turn, count));
-        return {};
+            return RowCheck::Taken;
+        };
+        return walkSpins(q, numbersSql(header.wheel), count, progress, u"reading"_s, take);
     });
 }
 
